The metronome click does not cope well with click settings that are wrong or that change while it runs. A negative key or velocity goes out as a byte above 127, which is not a valid MIDI data byte. Such a setting should click with the metronome's default for that key or velocity, and valid values should sound as they do now. Also, when the click port changes during a pass, the port that is checked, the port whose latency is used and the port that gets the click can differ, so a click can be lost. Each pass and each test click should use one port throughout.

The click settings are atomics that the settings window changes while the player reads them, and they may also hold values that make no sense as MIDI. The present code already handles two such cases: a click port at or above `kOutputPorts` counts as closed, and a click channel above 15 falls back to the first channel. Two gaps remain. One is in the key and velocity bytes, and the other is in how the port check relates to the port that is used afterwards.

The key and velocity settings are `std::int8_t`, so they can be negative. `click` casts them straight to `std::uint8_t`, which turns any negative value into a byte from 128 to 255. MIDI reserves that range for status bytes, so the message is malformed. A receiver or backend probably drops it or misreads it, and the user gets no hint why the metronome is silent. The most likely source of such a value is probably a damaged project file, because a settings window would normally limit the range itself.

Take a main beat on channel 9 with `mainKey` at -1 and `mainVelocity` at 127. Today the note-on goes out as 0x99, 0xFF, 0x7F, and 0xFF in the key position is the System Reset status. With the fallback in place, the key becomes the default 76 and the message is 0x99, 0x4C, 0x7F. In the same way, a side beat with `sideVelocity` at -28 sends 228 as its velocity today, and afterwards it sends the default 100 with its own key untouched.

I considered three other treatments. Masking with 0x7F yields a legal byte, but -1 would become key 127, an arbitrary note that may map to no sound at all on a drum channel. Clamping to 0 is worse for the velocity, because a note-on with velocity 0 means note-off and the click would be silent. Skipping the click would keep the output clean but leave the user with a dead metronome. Falling back to a usable value matches what `clickChannel` does already, so I follow that precedent.

For the fallback values I read a default-constructed `Metronome` instead of writing 76, 127, 77 and 100 a second time here. The struct's member initialisers stay the single place that defines the defaults. The object is a handful of small atomics on the stack and is built only when a click is sent, so it allocates nothing on the player thread. Key and velocity are judged separately, so one bad setting does not discard the good one beside it.

The port has a different problem. `clickPortOpen` loads `clickPort` and returns only a bool, then `metronomeTick` loads it again for the latency, and `click` loads it a third time for the send. Nothing ties these three reads together. Suppose port 0 is linked, port 3 is not, and the user switches from 0 to 3 just after the check. The check has passed for port 0, but the click is sent on port 3, where a port without a link sends nothing. `lastClickStep` is stored regardless, so that step does not click again on the next pass and the click is lost.

The cure is to let the check return the port it approved, as an optional, and to pass that port on to the latency lookup and to `click`. A pass that begins on port 0 then finishes on port 0, and the next pass takes port 3, finds it unlinked and returns the largest tick as for any closed port. A lock would also give consistency, but it would make the player thread wait for the settings window. Loading once is enough, because only the agreement on the port within a call matters here. `metronomeTest` has the same split between check and send, so it takes the port the same way.

Some things must not move. A velocity of 0 is a valid data byte and someone may use it to silence the side beats, so only negative values fall back. Since the type is `std::int8_t`, nothing above 127 can occur and no upper bound is needed. The note-off still repeats the note-on's velocity byte, because both sends use the same two values. `metronomeTick` and `metronomeTest` keep their signatures, so the play session and the existing tests call them as before.

A test should set each of the four key and velocity settings to a negative value in turn and check that both messages carry the default for that setting and the configured value for the other one. It should also check that 0 and 127 pass through unchanged. The port can be pinned down with a fake output whose `linked` changes `clickPort` before it returns true. The click must then arrive on the port that `linked` was asked about, in a test click as well as in a pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "midi/PlaySession.h"
 #include "midi/PlayerClock.h"
@@ -22,9 +23,13 @@
                                                       std::numeric_limits<Tick>::max()));
 }
 
-bool clickPortOpen(const Project& project) {
+// The click port, none when it is out of range or has no link. The settings
+// window may change the port at any time, so a caller keeps to the one
+// returned here instead of reading the setting again.
+std::optional<int> openClickPort(const Project& project) {
     const int port = project.metronome.clickPort.load();
-    return port < kOutputPorts && project.midiOutput().linked(port);
+    if (port >= kOutputPorts || !project.midiOutput().linked(port)) return std::nullopt;
+    return port;
 }
 
 // A click channel above 15 clicks on the first channel.
@@ -33,15 +38,33 @@
     return channel > 15 ? 0 : channel;
 }
 
+struct ClickSound {
+    std::uint8_t key;
+    std::uint8_t velocity;
+};
+
+// A negative setting is no MIDI data byte: the fallback is sent instead.
+std::uint8_t dataByte(std::int8_t setting, std::int8_t fallback) {
+    return static_cast<std::uint8_t>(setting < 0 ? fallback : setting);
+}
+
+// Key and velocity of a main or side click, each on its own replaced by the
+// metronome's default when it can't be sent.
+ClickSound clickSound(const Metronome& metronome, bool mainBeat) {
+    const Metronome defaults{};
+    if (mainBeat) {
+        return {dataByte(metronome.mainKey.load(), defaults.mainKey.load()),
+                dataByte(metronome.mainVelocity.load(), defaults.mainVelocity.load())};
+    }
+    return {dataByte(metronome.sideKey.load(), defaults.sideKey.load()),
+            dataByte(metronome.sideVelocity.load(), defaults.sideVelocity.load())};
+}
+
 // The note-on and at once its note-off, which repeats the velocity byte.
-void click(const Project& project, ClockTime due, bool mainBeat) {
+void click(const Project& project, int port, ClockTime due, bool mainBeat) {
     const Metronome& metronome = project.metronome;
-    const int port = metronome.clickPort.load();
     const int channel = clickChannel(metronome);
-    const auto key =
-        static_cast<std::uint8_t>(mainBeat ? metronome.mainKey.load() : metronome.sideKey.load());
-    const auto velocity = static_cast<std::uint8_t>(mainBeat ? metronome.mainVelocity.load()
-                                                             : metronome.sideVelocity.load());
+    const auto [key, velocity] = clickSound(metronome, mainBeat);
     MidiOutput& output = project.midiOutput();
     output.sendShortAt(port, due, static_cast<std::uint8_t>(kNoteOn | channel), key, velocity);
     output.sendShortAt(port, due, static_cast<std::uint8_t>(kNoteOff | channel), key, velocity);
@@ -60,9 +83,9 @@
 }  // namespace
 
 Tick metronomeTick(Project& project, const PlayerClock& clock, PlayerMemory& memory) {
-    if (!clickPortOpen(project)) return std::numeric_limits<Tick>::max();
-    const int port = project.metronome.clickPort.load();
-    const Tick latency = clock.latencyTicks(project.ports.output(port).latency.load());
+    const std::optional<int> port = openClickPort(project);
+    if (!port) return std::numeric_limits<Tick>::max();
+    const Tick latency = clock.latencyTicks(project.ports.output(*port).latency.load());
     const int exponent = std::min(project.metronome.gridExponent(), kMaxGridExponent);
     const std::int64_t lookedUp = clampTick(std::int64_t{clock.position()} + latency);
     const std::int64_t step = lookedUp >> exponent;
@@ -71,15 +94,16 @@
     // The click belongs to its step's first tick, not to the moment the
     // pass noticed it.
     const std::int64_t stepTick = step << exponent;
-    click(project, clock.timeOfTick(clampTick(stepTick - latency)),
+    click(project, *port, clock.timeOfTick(clampTick(stepTick - latency)),
           isMainBeat(clock.markers().signature, stepTick));
     memory.lastClickStep = static_cast<std::int32_t>(step);
     return nextClick;
 }
 
 void metronomeTest(Project& project, bool mainBeat) {
-    if (!clickPortOpen(project)) return;
-    click(project, kSendNow, mainBeat);
+    const std::optional<int> port = openClickPort(project);
+    if (!port) return;
+    click(project, *port, kSendNow, mainBeat);
 }
 
 }  // namespace trelvo
